`zelmora db generate` has no short way to ask for a smaller or larger shop than the default: the sales, patients, items, movements and branches each have to be chosen by hand, in sensible proportion. Add a `--size` option that accepts `chica` or `grande` and sets those five counts together. A count given explicitly should still win, wherever it is written, and runs without `--size` should behave as before.

`addGenerateCommand` binds the command line straight to a `GenerateOptions`, and an option that is not given keeps that struct's default. The defaults describe one shop: 50000 sales, 20000 clientes, 5000 items, 200000 movements and 3 sucursales. Someone who wants a quick little shop, or a much heavier one, has to change several numbers together. If they lower only `--sales`, the other four counts stay at their defaults, so the shop is out of proportion and the ledger is still 200000 movements long.

I want `--size` to be a named starting point for the five counts, not a sixth value that `runGenerate` has to interpret. `GenerateOptions` has no field for a size, and it does not need one, because the name can be turned into counts during parsing. I use `add_option_function`, whose callback looks the name up in a small table and fills the fields of `options`. Multiplying the defaults by a factor would need no table, but it would scale branches as strongly as sales, which is not how a chain grows. The table lets `grande` have 1000000 sales with 12 sucursales. I leave out a name for the middle size, since it would only repeat the defaults and could drift away from them.

The delicate point is precedence. CLI11 runs the callbacks of the given options in the order in which the options were added to the subcommand, not in the order in which the user wrote them. `--size` therefore has to be added before `--sales` and the other counts, so that an explicit count is stored after the table's value. This rule is easy to break by moving a statement, so it deserves a comment. The existing comment about defaults also needs an exception for the counts that `--size` sets.

With `--size chica tienda`, the present code has no such option on this subcommand, so parsing most likely ends in an error. Afterwards it gives 2000 sales, 1000 clientes, 500 items, 10000 movements and 1 sucursal, while the seed keeps its default of 20260310. With `--sales 100 --size grande tienda`, the result is 100 sales and 400000 clientes, even though `--sales` is written first. A call without `--size` never runs the callback, so its counts are filled as they are now.

A name outside the table, such as `mediana`, should be refused during parsing, not silently ignored. I build the list for `CLI::IsMember` from the same table, so the accepted names and the applied sizes cannot disagree. I choose `chica` because it needs no ñ on the command line. The table's values skip the range checks of the individual options, so they have to lie inside those ranges from the start. A test should pin down both sizes, an explicit count on either side of `--size`, the untouched seed, and the refusal of an unknown name.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/generate_sales.h"
 #include "bench/generate_shop.h"
@@ -13,14 +15,54 @@
 
 using Json = storage::Json;
 
+namespace {
+
+// A shop that --size names. Its counts do not pass through the checks of the single options, so
+// they have to lie within the ranges given there.
+struct ShopSize {
+  const char* name;
+  int sales;
+  int clientes;
+  int items;
+  int movements;
+  int sucursales;
+};
+
+constexpr ShopSize kShopSizes[] = {
+    {"chica", 2000, 1000, 500, 10000, 1},
+    {"grande", 1000000, 400000, 20000, 4000000, 12},
+};
+
+void applyShopSize(const std::string& name, GenerateOptions& options) {
+  for (const ShopSize& size : kShopSizes) {
+    if (name != size.name) continue;
+    options.sales = size.sales;
+    options.clientes = size.clientes;
+    options.items = size.items;
+    options.movements = size.movements;
+    options.sucursales = size.sucursales;
+  }
+}
+
+}  // namespace
+
 CLI::App* addGenerateCommand(CLI::App& db, GenerateOptions& options) {
   auto* cmd = db.add_subcommand("generate", "Crea una tienda grande de prueba en DIR/optica.db");
   // Lets options this subcommand does not know be matched by the parent command, so they may also
   // be written after `generate`.
   cmd->fallthrough();
   // Each option writes straight into `options`, which therefore has to outlive the parsing. An
-  // option that is not given keeps the default from GenerateOptions.
+  // option that is not given keeps the default from GenerateOptions, except the counts that
+  // --size sets.
   cmd->add_option("DIR", options.dir, "Carpeta de datos nueva (o sin datos)")->required();
+  // CLI11 stores the given options in the order they are added here, not the order they are
+  // written in, so --size has to stay ahead of the counts: a count given by hand then wins.
+  std::vector<std::string> sizeNames;
+  for (const ShopSize& size : kShopSizes) sizeNames.emplace_back(size.name);
+  cmd->add_option_function<std::string>(
+         "--size", [&options](const std::string& name) { applyShopSize(name, options); },
+         "Tamaño de la tienda (las cantidades indicadas aparte tienen prioridad)")
+      ->check(CLI::IsMember(sizeNames));
   // CLI::Range includes both ends, so 0 sales is accepted; a value outside is refused while
   // parsing, before runGenerate is reached.
   cmd->add_option("--sales", options.sales, "Ventas")->check(CLI::Range(0, 5000000));
